When a damaged settings file is moved aside, the recovery can stop halfway. The damaged file is renamed first, so a failure on its -wal, -shm or -journal leaves the set split while the log says it could not be moved. A companion that was there before we opened the file is even deleted without a word if it cannot be renamed. Make the move all or nothing: if one of these files cannot be moved, opening fails, the error line names that companion, and files already moved go back to their old names where possible.

The damaged-file recovery in MoveAside handles several files, but it has no notion of the set as a unit. It renames `path` to the `.corrupt-` target first, and only then walks the companions. From that moment each failure happens with the main file already gone from its place, and nothing in the function can bring it back.

There are two distinct faults after that first rename. The first is the line that calls fs::remove when `!kept[i] || ec` holds. For a companion that was there before we opened the file, `ec` means that its rename failed, and the response is to delete it. A -wal can hold the latest committed writes, so this throws away the part of the damaged store that somebody may most want to recover. Because fs::remove then succeeds and clears `ec`, the function carries on and returns the target as if all were well.

The second fault appears when the removal fails too. MoveAside returns nullopt, and Open logs that the store is damaged and "could not be moved aside". That statement is false, since the main file already sits under its new name. The stuck companion stays under the old name with no main file beside it, so the next start finds a stale -wal next to a path where it will create a fresh file. The comment on kCompanionSuffixes warns about exactly that pairing.

Take a store called settings.sqlite3 with a -wal beside it that can be deleted but not renamed. Today the main file moves, the -wal is deleted, and Open goes on to a new store with a line saying where the old one went. With the new code, the -wal rename is tried first and fails, the error becomes "cannot move settings.sqlite3-wal: " followed by the system's message, and Open returns nullptr. Both files are still there under their old names.

Now let a -journal be there as well, and let only the -journal resist renaming. The -wal comes first in kCompanionSuffixes, so it has already moved when the -journal fails. The new code then renames the -wal back before it reports the failure. Under the present code the main file and the -wal would both be at the target, and the -journal would be deleted or stranded.

The order of the work matters as much as the undo. I remove the companions that our own opening created before any rename, because they hold nothing to keep and a failure there needs no undo. Then the companions that were there before us move, and the main file goes last. If the main file's rename fails, only companions have to go back, so the undo never has to touch the main file itself.

Moving the main file last also covers a process killed in the middle, where no undo can run. Today such a kill can leave a -wal beside a missing main file. With the new order the main file is still in its place at the next start, so there is no fresh file beside a stale companion. The companions moved before the kill would carry an earlier stamp than the file itself, which is untidy, but nothing is deleted.

The undo needs to know which companions were moved, and the move needs to know which ones were there before opening. That is state with the lifetime of one Open call, so I put it in a small class, AsideMove. It is constructed before TryOpen, where `found` is filled today, and Run is called only when the file proves damaged. A free function could do it with more parameters, but Open would still have to carry the target and the companion flags between the calls.

The undo can meet an obstacle of its own. fs::rename replaces an existing file, and another instance of the game may have created a new -wal under the old name in the meantime. Overwriting a companion that is in use would damage a store that may be fine. So Undo checks the old name first and leaves the moved file at the target if the name is taken. In that case, or if renaming back fails, it adds to the error which companion now has which name, so the log line tells the whole truth.

I considered keeping the deletion as a last resort, so that Open could still start a new store. It would let the game save settings in that session, but at the price of losing data from a file we claim to keep. Open already returns nullptr when the main file cannot be moved, and Prefs::Install accepts a null store and falls back to an in-memory one. Treating a companion the same way is consistent, and the next start can try again.

I also considered copying a companion and deleting the source when the rename fails. That adds a new partial state, a half-written copy, which needs its own cleanup. The conditions that block a rename within one directory will probably block the copy or the deletion as well, so the extra path would rarely help. The -shm gets no exception either: one rule for the set is easier to reason about than a separate judgement for each suffix.

The visible texts should stay put where the meaning does. A failed rename of the main file still reports the bare system message, and a failed removal still reads "cannot remove " with the companion's name. The one new text is "cannot move ", plus the addition for files that could not go back. In a directory where no file can be renamed, a store with companions will now name the first companion instead of giving the bare message, because that one is tried first.

A kept companion may be gone by the time Run gets to it, since SQLite can roll back a -journal and delete it while we look at the file. The existence check before each rename stays for that reason. The choice of a free target name also stays as it is, with the "-2", "-3" endings, so an earlier damaged file and its companions are not overwritten.

A test should pin down the failing companion. A file name long enough that the target still fits the system's limit, while the target plus "-wal" does not, probably gives that without special permissions. The test then expects nullptr, one error line naming the -wal, and both files under their old names with their old bytes. A second case with a -shm and a -journal beside the damaged file can limit the name so that only the -journal fails, and expect the -shm back in its place. The ordinary recovery should keep its present result and text.

@@ -37,7 +37,7 @@
 constexpr const char* kKindString = "string";
 
 // The companions SQLite keeps next to the file. A stale -wal or -journal left beside a fresh file
-// would be replayed into it, so they always travel with the damaged file.
+// would be replayed into it, so they always travel with the damaged file, and leave before it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 int PrimaryCode(int rc) {
@@ -148,39 +148,83 @@
   return found;
 }
 
-// Renames the damaged file to `<path>.corrupt-<stamp>`, never over an earlier damaged file, and
-// takes along the companions that were there before we opened it (`kept`); the empty ones our own
-// look at it created are removed. Returns the new path, or nullopt with `error` set.
-std::optional<std::string> MoveAside(const std::string& path, const Companions& kept,
-                                     std::string* error) {
-  const std::string base = path + ".corrupt-" + AsideStamp();
-  std::string target = base;
-  for (int n = 2; ExistsAny(target); ++n)
-    target = base + "-" + std::to_string(n);
-
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) {
-    *error = ec.message();
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::string companion = path + kCompanionSuffixes[i];
-    if (!fs::exists(fs::symlink_status(companion, ec))) continue;
-    ec.clear();
-    if (kept[i]) fs::rename(companion, target + kCompanionSuffixes[i], ec);
-    if (!kept[i] || ec) fs::remove(companion, ec);
-    if (ec) {
-      *error = "cannot remove " + fs::path(companion).filename().string() + ": " + ec.message();
-      return std::nullopt;
-    }
-  }
-  return target;
-}
-
 std::string FileName(const std::string& path) {
   return fs::path(path).filename().string();
 }
+
+// Moves a damaged store file to `<path>.corrupt-<stamp>`, never over an earlier damaged file,
+// together with the companions that were there before we opened it. Either all of them move, or
+// the ones already moved go back to their old names.
+class AsideMove {
+ public:
+  // To be made before the file is opened: it notes which companions are there already.
+  explicit AsideMove(const std::string& path) : _path(path), _kept(FindCompanions(path)) {}
+
+  // Call once, with the file closed. Returns false with `error` set when a file cannot be moved.
+  bool Run(std::string* error) {
+    std::error_code ec;
+    // The companions our own look at the file created hold nothing to keep.
+    for (std::size_t i = 0; i < _kept.size(); ++i) {
+      const std::string companion = _path + kCompanionSuffixes[i];
+      if (_kept[i] || !fs::exists(fs::symlink_status(companion, ec))) continue;
+      fs::remove(companion, ec);
+      if (ec) {
+        *error = "cannot remove " + FileName(companion) + ": " + ec.message();
+        return false;
+      }
+    }
+
+    const std::string base = _path + ".corrupt-" + AsideStamp();
+    _target = base;
+    for (int n = 2; ExistsAny(_target); ++n)
+      _target = base + "-" + std::to_string(n);
+
+    for (std::size_t i = 0; i < _kept.size(); ++i) {
+      const std::string companion = _path + kCompanionSuffixes[i];
+      // SQLite may have rolled back a journal and deleted it meanwhile.
+      if (!_kept[i] || !fs::exists(fs::symlink_status(companion, ec))) continue;
+      fs::rename(companion, _target + kCompanionSuffixes[i], ec);
+      if (ec) {
+        *error = "cannot move " + FileName(companion) + ": " + ec.message();
+        Undo(error);
+        return false;
+      }
+      _moved[i] = true;
+    }
+    // The file itself goes last: if we are killed before this, the next start finds it still
+    // here, and never puts a fresh file beside a stale companion.
+    fs::rename(_path, _target, ec);
+    if (ec) {
+      *error = ec.message();
+      Undo(error);
+      return false;
+    }
+    return true;
+  }
+
+  // The damaged file's new name, without its directory.
+  std::string TargetName() const { return FileName(_target); }
+
+ private:
+  // Gives the companions moved so far their old names back; `error` gains the ones that cannot.
+  void Undo(std::string* error) {
+    for (std::size_t i = 0; i < _moved.size(); ++i) {
+      if (!_moved[i]) continue;
+      const std::string companion = _path + kCompanionSuffixes[i];
+      const std::string aside = _target + kCompanionSuffixes[i];
+      std::error_code ec;
+      // Another instance of the game may have created a new one meanwhile: leave that alone.
+      const bool taken = fs::exists(fs::symlink_status(companion, ec));
+      if (!taken) fs::rename(aside, companion, ec);
+      if (taken || ec) *error += "; " + FileName(companion) + " is now " + FileName(aside);
+    }
+  }
+
+  std::string _path;
+  std::string _target;
+  Companions _kept;     // there before we opened the file
+  Companions _moved{};  // already under the new name
+};
 
 }  // namespace
 
@@ -389,13 +433,12 @@
   impl->path = path;
   impl->name = FileName(path);
 
-  const Companions found = FindCompanions(path);
+  AsideMove aside(path);  // Before TryOpen, which may create companions of its own.
   std::optional<Failure> failure = impl->TryOpen();
   if (failure && failure->damaged) {
     const std::string damage = failure->reason;
     std::string error;
-    std::optional<std::string> aside = MoveAside(path, found, &error);
-    if (!aside) {
+    if (!aside.Run(&error)) {
       Log::Error("Settings store " + path + " is damaged (" + damage +
                  ") and could not be moved aside (" + error + ")");
       return nullptr;
@@ -403,11 +446,11 @@
     failure = impl->TryOpen();
     if (failure) {
       Log::Error("Settings store " + path + " was damaged (" + damage + "); moved it to " +
-                 FileName(*aside) + " but cannot start a new one (" + failure->reason + ")");
+                 aside.TargetName() + " but cannot start a new one (" + failure->reason + ")");
       return nullptr;
     }
     Log::Error("Settings store " + impl->name + " was damaged (" + damage + "); moved it to " +
-               FileName(*aside) + " and started from defaults");
+               aside.TargetName() + " and started from defaults");
   }
   if (failure) {
     Log::Error("Settings store " + path + " cannot be opened for writing (" + failure->reason +
